The random round-trip test for device-path text never draws the Sata or NVMe subtypes, and its random payloads are too short for an HD, MAC or IPv6 node. A mistake in how such a node is read or printed next to others could therefore go unnoticed. Please extend the tests so that every node kind in the case table is checked before and after every other one, both within one instance and across instances, and also turns up in the random paths. Error offsets should be checked behind storage and Uri nodes too. No existing check may be dropped.

The random round-trip test builds a path node by node. For each node it draws a type from `Types`, a subtype from `Random() % 0x12` and a payload of 0 to 23 bytes. The expression `Random() % 0x12` yields 0 to 0x11, so subtype 0x12 for Sata and subtype 0x17 for NVMe cannot occur. The test promises something about any well-formed path, but its generator stops just below those two kinds.

The payload bound hides more kinds. An HD node has the length byte 0x2A, which is 42 bytes including the 4-byte header, so it needs 38 payload bytes. A draw of at most 23 never reaches that size. The type and subtype of an HD node can be drawn, but the node then always has the wrong size and should fall back to the generic form. MAC and IPv6 nodes are also longer than the generator allows.

The fixed table `kNodeCases` covers these kinds with exact bytes, but the first test only handles each entry as a complete path. Parsing a node that ends the text is easier than parsing one followed by a separator. The Uri node is the most interesting here, because its argument may itself contain commas, slashes and parentheses. The parser has to find the right closing parenthesis and then carry on with the next node.

The header states that every well-formed binary path survives a round trip, and that instances of a multi-instance path are separated by ','. Nodes inside an instance are joined with '/'. It follows that the text of two joined paths is the text of the first, the separator and the text of the second. That rule lets me reuse the existing table instead of writing a second set of expectations by hand.

I therefore want a test that goes over all ordered pairs of table entries and joins each pair twice, once with '/' and once as two instances with ','. The byte side takes the first path without its end node, adds `kEndInstance` where a new instance starts, and then takes the second path whole. Both directions are compared exactly, so a node that silently switches to the generic form fails as well. The number of combinations is twice the square of the table size, which should stay cheap for such short texts.

Joining paths needs one small helper, `AppendNodes`, which appends a whole path and then cuts off the closing `kEndPath`. The random test needs the same operation, so it is worth naming once. The helper relies on its argument ending with `kEndPath`, and the table entries probably all do, because they are built through `Path`. Without the cut, the joined bytes would hold an end-of-path node in the middle and would have to be refused.

A test that computes its expectations by joining could share a mistake with the helper. For that reason I also want two hand-assembled entries in `kNodeCases`. One is a partition on a Sata disk behind a PciRoot node, and the other is a Uri followed by a second instance that holds a USB node. The Uri there has 8 characters, so its length byte is 0x0C, which is 12 with the header. These entries fix the layout independently, and they take part in the pairs as well.

For the random test I considered simply raising the payload limit until HD and IPv6 fit. That would rarely help, because the right type, subtype and size would have to coincide, and a random HD node would also need a known signature type to print by name. Placing table entries into the random paths is more direct. About one node in four becomes such an entry, and the others are still drawn at random with payloads of 0 to 23 bytes.

I also raise the subtype range to `Random() % 0x18`, which yields 0 to 0x17. For example, a generator value of 18 gives subtype 0 under the present modulus and subtype 0x12 under the new one. A value of 23 gives 5 today and 0x17 afterwards. Sata and NVMe nodes with arbitrary field values can then appear whenever the type is 0x03 and the size happens to fit.

I stop at 0x17 on purpose, although the Uri subtype is 0x18. A random Uri payload may hold unbalanced parentheses or be empty, and I would first have to check in the implementation how such a node is printed. The table's Uri entries still appear in random positions, so the question of a separator after a Uri is covered. Random Uri contents are better treated as a separate matter.

In each round the test remembers which entries it placed and requires their texts to appear in the printed path. The comparison of bytes alone would also accept an HD node printed in the generic form, so this check adds something real. After the last round, every entry must have been placed at least once. With 3000 rounds and a fixed seed, a miss is extremely unlikely, and the check keeps a later change to the generator from quietly losing a kind.

Two comments in the random test need care. A table entry can hold several nodes, and the multi-instance ones even bring their own separators, so the statements about one to three instances and one to four nodes no longer hold literally. I reword both. The changed draws also mean that a given round number stands for a different path than today, but the paths remain the same from one run to the next.

The error offsets deserve the same attention, because a parser that loses its position after a long node would still report a plausible message. In the new Uri row, the Uri node takes characters 0 to 12 and '/' is at 13, so the unknown Pcx must be reported at 14. In the HD row the comma is at 21 and Pcx at 22. For an unclosed NVMe node after a Sata node, the offset must be 18, the start of the NVMe name.

Finally, alternative spellings should also work when several of these nodes share a path. A storage row gives Sata its numbers in decimal, so 65535 has to come back as 0xFFFF, and it puts the NVMe node in a second instance with a lower-case EUI that prints in upper case. A network row leaves out the MAC interface type and most IPv4 fields, so the defaults must be filled in while a Uri follows. Both rows only combine spellings that should already be accepted for single nodes, so they ought to pass with the parser as it stands.

@@ -33,6 +33,13 @@
 const Bytes kPci2_0 = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02};
 // Placed between instances of a multi-instance path, where the text form uses ','.
 const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
+
+// Appends the nodes of a whole path to Out, without the kEndPath that closes it, so that more
+// nodes or another instance can follow.
+void AppendNodes(Bytes& Out, const Bytes& Whole) {
+  Out.insert(Out.end(), Whole.begin(), Whole.end());
+  Out.resize(Out.size() - kEndPath.size());
+}
 
 // One node kind with its canonical text and the exact bytes it stands for.
 struct NodeCase {
@@ -151,6 +158,16 @@
        B.insert(B.end(), Ip.begin(), Ip.end());
        return Path({B});
      }()},
+    {"partition on a Sata disk", "PciRoot(0x0)/Sata(0x1,0xFFFF,0x0)/HD(2,MBR,0x1234ABCD,0x3F,0x3E800)",
+     Path({kPciRoot0,
+           {0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+           {0x04, 0x01, 0x2A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}})},
+    {"Uri followed by another instance", "Uri(http://x),USB(0x1,0x0)",
+     Path({{0x03, 0x18, 0x0C, 0x00, 'h', 't', 't', 'p', ':', '/', '/', 'x'},
+           kEndInstance,
+           {0x03, 0x05, 0x06, 0x00, 0x01, 0x00}})},
     {"generic node", "Path(4,1,0102)", Path({{0x04, 0x01, 0x06, 0x00, 0x01, 0x02}})},
     {"generic node without data", "Path(5,9,)", Path({{0x05, 0x09, 0x04, 0x00}})},
     {"known node of unexpected size", "Path(1,1,000200)", Path({{0x01, 0x01, 0x07, 0x00, 0x00, 0x02, 0x00}})},
@@ -182,6 +199,32 @@
     auto Printed = DevicePathToText(Case.Expected, &Why);
     ASSERT_TRUE(Printed.has_value()) << Why;
     EXPECT_EQ(*Printed, Case.Text);
+  }
+}
+
+// A node reads the same wherever it stands. Every ordered pair of cases is joined once inside one
+// instance with '/' and once as two instances with ',', so each kind is followed by every kind.
+TEST(DevicePathText, EveryNodeKindKeepsItsTextNextToEveryOther) {
+  for (const NodeCase& First : kNodeCases) {
+    for (const NodeCase& Second : kNodeCases) {
+      for (bool NewInstance : {false, true}) {
+        SCOPED_TRACE(std::string(First.Label) + (NewInstance ? " , " : " / ") + Second.Label);
+        Bytes Joined;
+        AppendNodes(Joined, First.Expected);
+        if (NewInstance) Joined.insert(Joined.end(), kEndInstance.begin(), kEndInstance.end());
+        // The second path keeps its kEndPath, which closes the joined path.
+        Joined.insert(Joined.end(), Second.Expected.begin(), Second.Expected.end());
+        std::string Text = std::string(First.Text) + (NewInstance ? "," : "/") + Second.Text;
+        DevicePathTextError Error;
+        auto Parsed = ParseDevicePathText(Text, &Error);
+        ASSERT_TRUE(Parsed.has_value()) << Error.Message << " at " << Error.Offset;
+        EXPECT_EQ(*Parsed, Joined);
+        std::string Why;
+        auto Printed = DevicePathToText(Joined, &Why);
+        ASSERT_TRUE(Printed.has_value()) << Why;
+        EXPECT_EQ(*Printed, Text);
+      }
+    }
   }
 }
 
@@ -209,6 +252,10 @@
       {"MAC without interface type", "MAC(001122334455)", "MAC(001122334455,0x0)"},
       {"HD partition in hex", "HD(0x1,MBR,0x1,0x0,0x1)", "HD(1,MBR,0x1,0x0,0x1)"},
       {"NVMe EUI in lower case", "NVMe(1,00-25-38-b5-71-b1-23-45)", "NVMe(0x1,00-25-38-B5-71-B1-23-45)"},
+      {"storage nodes in one path", "Sata(1,65535,0)/HD(0x1,MBR,0x1,0x0,0x1),NVMe(1,00-25-38-b5-71-b1-23-45)",
+       "Sata(0x1,0xFFFF,0x0)/HD(1,MBR,0x1,0x0,0x1),NVMe(0x1,00-25-38-B5-71-B1-23-45)"},
+      {"network nodes in one path", "MAC(001122334455)/IPv4(10.0.0.1)/Uri(http://x)",
+       "MAC(001122334455,0x0)/IPv4(10.0.0.1,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/Uri(http://x)"},
       {"HD without a known signature type", "Path(4,1,0100000000000000000000000000000000000000000000000000000000000000000000000100)",
        "Path(4,1,0100000000000000000000000000000000000000000000000000000000000000000000000100)"},
   };
@@ -270,6 +317,9 @@
       {"IPv6 prefix too long", "IPv6(::1,TCP,Static,::,129,::)", 23, "PrefixLength: expected a number from 0 to 0x80"},
       {"Uri with a blank", "Uri(http://a b)", 4, "Uri: expected a URI of printable characters without blanks"},
       {"Uri never closed", "PciRoot(0x0)/Uri(http://x", 13, "node Uri has no closing ')'"},
+      {"unknown node after a Uri", "Uri(http://x)/Pcx(0x1)", 14, "unknown node Pcx"},
+      {"unknown node in the instance after an HD", "HD(1,MBR,0x1,0x0,0x1),Pcx(0x1)", 22, "unknown node Pcx"},
+      {"unclosed NVMe after a Sata", "Sata(0x1,0x0,0x0)/NVMe(0x1", 18, "no closing ')'"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -329,18 +379,33 @@
   std::mt19937 Random(20261213);
   // Type 0x7F is left out, since that is the end-node type and would end or split the path.
   const uint8_t Types[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  // How often each entry of kNodeCases was placed in a path, checked after the last round.
+  std::vector<int> Placed(std::size(kNodeCases), 0);
   for (int Round = 0; Round < 3000; Round++) {
+    // The entries of kNodeCases in this round's path. Their texts must appear in the printed path.
+    std::vector<const NodeCase*> Known;
     Bytes Data;
-    // One to three instances, with kEndInstance placed between them.
+    // One to three instances, with kEndInstance placed between them. A multi-instance entry of
+    // kNodeCases brings further ones of its own.
     int Instances = 1 + static_cast<int>(Random() % 3);
     for (int I = 0; I < Instances; I++) {
       if (I > 0) Data.insert(Data.end(), kEndInstance.begin(), kEndInstance.end());
-      // Each instance holds one to four nodes.
+      // Each instance takes one to four picks, a pick being a random node or an entry of
+      // kNodeCases with all its nodes.
       int Nodes = 1 + static_cast<int>(Random() % 4);
       for (int N = 0; N < Nodes; N++) {
+        // About one pick in four is an entry of kNodeCases. The random payloads below are too
+        // short for the HD, MAC and IPv6 nodes, so those come from here.
+        if (Random() % 4 == 0) {
+          size_t Index = Random() % std::size(kNodeCases);
+          AppendNodes(Data, kNodeCases[Index].Expected);
+          Known.push_back(&kNodeCases[Index]);
+          Placed[Index]++;
+          continue;
+        }
         uint8_t Type = Types[Random() % 5];
-        // Subtypes run from 0 to 0x11.
-        uint8_t SubType = static_cast<uint8_t>(Random() % 0x12);
+        // Subtypes run from 0 to 0x17, which takes in Sata (0x12) and NVMe (0x17).
+        uint8_t SubType = static_cast<uint8_t>(Random() % 0x18);
         // A payload of 0 to 23 bytes. Named node kinds often get a size they do not have, and
         // those print in the generic Path(...) form, as the "known node of unexpected size" case
         // shows.
@@ -368,6 +433,15 @@
     // Parsing the printed text must give back exactly the original bytes, including nodes printed
     // in the generic form.
     ASSERT_EQ(*Back, Data) << "round " << Round << ": " << *Text;
+    // The bytes alone would also match if a known node had been printed in the generic form.
+    for (const NodeCase* Case : Known) {
+      EXPECT_NE(Text->find(Case->Text), std::string::npos)
+          << "round " << Round << ": " << Case->Label << " missing from: " << *Text;
+    }
+  }
+  // An entry that no path took in would leave its kind untested here.
+  for (size_t I = 0; I < Placed.size(); I++) {
+    EXPECT_GT(Placed[I], 0) << kNodeCases[I].Label << " was never placed in a random path";
   }
 }
 
